A floating notice disappears when its display time is up, even if the user has just moved the pointer onto it to finish reading, or has tabbed to its action button and is about to press it. The action is then lost. Moving the pointer onto a notice, or reaching its action button from the keyboard, should stop the time from running. Once the user moves away, the notice should stay for the time it had left, with a short minimum so that it does not vanish at once. Notices that nobody touches keep their present display times, and a new notice still replaces the old one immediately.

The display time of a notice is a single Clock::singleShot call made right after the bar is shown. It gets qMax(0, options.durationMs) and a lambda that calls dismiss() through a QPointer. Apart from a press on the action button, which dismisses the notice, nothing that happens on the bar between the start of that call and its end has any influence on it.

That hurts most where the notice offers something to do. The click handler on m_actionButton can only run while the button is visible, and dismiss() hides the bar and schedules its deletion. A user whose pointer is already travelling towards the button can therefore lose it a moment before the click. Somebody who reaches the button with Tab has even less chance, because getting there takes several key presses.

The cause is the one-shot call itself: singleShot returns nothing that could be stopped or asked how much time has passed. I need a timer that I own. Clock::instance()->createTimer() provides one with start() and stop(), and it stays on the same clock seam, so tests can still install a manual clock and advance the time themselves. A plain QTimer would lose that.

The header stays as it is, so I cannot give FloatingNotice a new member for the timer. I put the state into a small file-local QObject, Countdown, created as a child of the notice. It dies with the notice, and I find it again by walking the notice's children. The lookup uses dynamic_cast because the class has no Q_OBJECT macro, which findChild would require. A notice has only a handful of children, so the walk costs next to nothing.

The event side fits into the eventFilter override that exists already. Today it reacts only to a Resize of the parent window. I also install the notice as a filter on itself and on its action button. Enter and Leave on the notice are enough for the pointer, since Qt does not send Leave to a parent widget when the pointer moves onto one of its children. Moving from the text to the button therefore keeps the notice held.

For the keyboard I look at the reason in the QFocusEvent. Qt can give focus to the first focusable widget when a window becomes active, and in a sparse window that may be the notice's button. If every FocusIn counted, such a notice would stay for as long as the window is active, although nobody asked for it. I therefore hold only for Tab, Backtab and shortcut focus. The price is that a user who tabs to the button, switches to another window and comes back no longer holds the notice, which I find acceptable.

The pointer and the focus can hold the notice at the same time, so one boolean would be wrong: moving the pointer away would restart the time while the button still has keyboard focus. I keep one bit per reason in m_holds. The timer stops when the first bit is set and starts again when the last one is cleared. A Leave without an earlier Enter finds its bit clear and does nothing.

When a hold begins, the time used so far is Clock::currentMs() minus the start of the current run. The system clock probably follows the wall clock, which can be set forwards or backwards, so I bound that difference between 0 and the remaining time. A jump can then never produce a negative remainder or more time than the notice had.

Take a plain notice with the default of 4000 ms. If the pointer enters at 1000 ms and leaves at 6000 ms, the present code dismisses it at 4000 ms, under the pointer. With the countdown, 3000 ms are left at the moment of entering, and the notice goes at 9000 ms. If nobody touches it, it goes at 4000 ms in both cases.

The second example shows why a minimum is needed. If the pointer enters at 3500 ms and leaves at 9000 ms, only 500 ms are left, and a slight slip off the edge would nearly lose the notice. I raise the remainder to 1000 ms, so it goes at 10000 ms. For a notice whose whole duration is below 1000 ms, the minimum is that duration, so a hold never gives it a longer run than its caller requested. Restarting the full duration would be simpler, but a pointer that merely crosses the bar would then extend it considerably each time.

Dismissal needs care because hide() can itself cause a Leave or a FocusOut. If those restarted the timer on a notice that is only waiting for deletion, the result would be harmless thanks to the m_dismissed check, but untidy. dismiss() therefore stops the countdown for good before it hides the bar. The three ways of dismissing all go through that function, so a replacing notice removes a held one just as quickly as an untouched one.

Hiding or minimising the window is another case. I should not depend on a Leave arriving then, so a Hide event on the notice or on the button releases the matching hold and the time runs on, as it does today for a hidden window. I create the countdown after QFrame::show(), so an Enter that Qt may send while the bar opens beneath a resting pointer finds no countdown and holds nothing. That is deliberate: a click near the bottom edge should not pin the notice it produces.

Callers see no change in signatures or in the values they read back. durationMs() still answers what was requested, which the existing checks for 2000 ms on success and 3000 ms on errors rely on. A negative duration still becomes 0. The comments on the timer, on dismiss() and on the default times have to mention the hold, because the times are no longer an upper limit.

Tests should use the manual clock and send Enter and Leave to the notice. They should pin down that a held notice survives its full duration, that it then leaves after the remaining time, and that the 1000 ms minimum applies to a late hold. A further case should combine pointer and Tab focus and release them one after the other. Two more should check that focus with ActiveWindowFocusReason does not hold, and that a new notice replaces a held one.

@@ -2,10 +2,11 @@
  * Puts a coloured bar into a window as a direct child, centred near the bottom edge, and removes
  * it after a time or once its action is pressed. The Notices helpers and the text overload of
  * show() fill in options and end in the show() that takes NoticeOptions, which retires the notice
- * found by current(), then builds, places and shows the new one and starts its timer. The
+ * found by current(), then builds, places and shows the new one and starts its Countdown. The
  * m_dismissed flag ties these together: dismiss() sets it, and current() skips notices that carry
- * it while they wait for deletion. An event filter on the window runs place() again when the
- * window is resized.
+ * it while they wait for deletion. The notice filters the events of three objects: the window's,
+ * to run place() again when it is resized, and its own and its action button's, to hold the
+ * Countdown while the user is reading or about to act.
  */
 #include "widgets/FloatingNotice.h"
 
@@ -17,6 +18,7 @@
 #include "utils/DisplayText.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,108 @@
 
 constexpr int edgeMargin = 16;
 constexpr int maxWidth = 560;
+// The least time a notice stays once the user has moved away from it.
+constexpr int afterHoldMs = 1000;
+
+// What keeps a notice on screen beyond its time. Both can apply at once, so each has its own bit.
+enum Hold { pointerHold = 1, focusHold = 2 };
+
+// The display time of one notice, which stands still while the notice is held. It is a child of
+// the notice and is looked up among its children, so it lives exactly as long as the notice.
+class Countdown : public QObject
+{
+public:
+    // A negative duration becomes 0.
+    Countdown(FloatingNotice *notice, int durationMs)
+        : QObject(notice),
+          m_timer(Clock::instance()->createTimer(this)),
+          m_remainingMs(qMax(0, durationMs)),
+          m_leastMs(qMin(m_remainingMs, afterHoldMs))
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &ClockTimer::timeout, notice, &FloatingNotice::dismiss);
+        run();
+    }
+
+    // The countdown of the notice, or nullptr before it has been started. findChild() would need
+    // a Q_OBJECT class.
+    static Countdown *of(const QObject *notice)
+    {
+        for (QObject *child : notice->children()) {
+            if (auto *countdown = dynamic_cast<Countdown *>(child))
+                return countdown;
+        }
+        return nullptr;
+    }
+
+    // Takes the notice's own events. Moving on to a child of the notice sends it no Leave.
+    void followPointer(const QEvent *event)
+    {
+        if (event->type() == QEvent::Enter)
+            hold(pointerHold);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            release(pointerHold);
+    }
+
+    // Takes the action button's events. Only focus that the user moved there by keyboard counts:
+    // a window that becomes active may focus the button by itself.
+    void followFocus(const QEvent *event)
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                hold(focusHold);
+        } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+            release(focusHold);
+        }
+    }
+
+    // Ends the countdown for good; a hold released later does not start it again.
+    void stop()
+    {
+        m_stopped = true;
+        m_timer->stop();
+    }
+
+private:
+    void run()
+    {
+        m_startedMs = Clock::currentMs();
+        m_timer->start(m_remainingMs);
+    }
+
+    void hold(Hold reason)
+    {
+        const bool wasHeld = m_holds != 0;
+        m_holds |= reason;
+        if (wasHeld || m_stopped)
+            return;
+        m_timer->stop();
+        // Bounded because the clock can be set while the notice is on screen.
+        const qint64 elapsedMs =
+            qBound(qint64(0), Clock::currentMs() - m_startedMs, qint64(m_remainingMs));
+        m_remainingMs -= static_cast<int>(elapsedMs);
+    }
+
+    void release(Hold reason)
+    {
+        if (!(m_holds & reason))
+            return;
+        m_holds &= ~reason;
+        if (m_holds != 0 || m_stopped)
+            return;
+        m_remainingMs = qMax(m_remainingMs, m_leastMs);
+        run();
+    }
+
+    ClockTimer *m_timer;
+    int m_remainingMs; // as of the start of the current run, or of the hold
+    int m_leastMs;     // afterHoldMs, or the whole duration when that is shorter
+    qint64 m_startedMs = 0;
+    int m_holds = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -65,13 +169,9 @@
     notice->QFrame::show();
     notice->raise();
     AccessibleRoles::announceAlert(notice);
-    QPointer<FloatingNotice> guard(notice);
-    // A negative duration becomes 0. If the notice was dismissed earlier, the guard is null or
-    // dismiss() returns early.
-    Clock::singleShot(qMax(0, options.durationMs), notice, [guard]() {
-        if (guard)
-            guard->dismiss();
-    });
+    // Owned by the notice. Started only now, so that a bar which opens beneath a resting pointer
+    // is not held by an Enter event sent while it is being shown.
+    new Countdown(notice, options.durationMs);
     return notice;
 }
 
@@ -157,6 +257,8 @@
             if (action)
                 action();
         });
+        // Keyboard focus on the button holds the countdown.
+        m_actionButton->installEventFilter(this);
         layout->addWidget(m_actionButton);
     } else {
         layout->setContentsMargins(16, 12, 16, 12);
@@ -164,9 +266,12 @@
     // A child gets no event of its own when its parent is resized, so the window has to be
     // watched.
     window->installEventFilter(this);
-}
-
-// The timer, the action button and a replacing notice can each call this; the first call counts.
+    // The notice also filters its own events, so that eventFilter() sees the pointer come and go.
+    installEventFilter(this);
+}
+
+// The countdown, the action button and a replacing notice can each call this; the first call
+// counts, and a held notice goes as readily as any other.
 // Deletion is deferred because the call may come from a click on the notice's own button, whose
 // handler is still running.
 void FloatingNotice::dismiss()
@@ -174,16 +279,26 @@
     if (m_dismissed)
         return;
     m_dismissed = true;
+    // Before hiding, which can send a Leave or FocusOut that would set the time running again.
+    if (Countdown *countdown = Countdown::of(this))
+        countdown->stop();
     hide();
     deleteLater();
 }
 
 bool FloatingNotice::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window already has its new size when this event arrives, so place() can read it; the
-    // event then goes on as usual.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    // Every event goes on as usual afterwards; the filter only watches.
+    if (watched == parentWidget()) {
+        // The window already has its new size when this event arrives, so place() can read it.
+        if (event->type() == QEvent::Resize)
+            place();
+    } else if (Countdown *countdown = Countdown::of(this)) {
+        if (watched == this)
+            countdown->followPointer(event);
+        else if (watched == m_actionButton)
+            countdown->followFocus(event);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -218,7 +333,7 @@
 }
 
 // The default times stand on the declarations: a bare call shows success for 2000 ms, but errors,
-// warnings and information for 3000.
+// warnings and information for 3000. Time during which the user holds the notice is not counted.
 FloatingNotice *success(QWidget *context, const QString &text, int durationMs)
 {
     return FloatingNotice::show(context, text, NoticeTone::success, durationMs);
